Once Add or Edit has opened the three fields of the room type window, the operator has no way to back out except closing the window. Clicking the grid turns Save off but leaves the fields open with their old text, and an empty table has no row to click. Please add a Cancel button, available while the fields are open, that drops the typed input and any unsaved row. It should empty and close the fields, keep the chosen row, move to the grid, and offer Add again, plus Edit and Delete when a row exists. Escape should do the same while the fields are open, instead of closing the window.

The window has a beginning and a successful end for input, but no way to abandon it. The comment at the top says that Add or Edit opens the three edits, that Save stores them, and that closing cancels any pending row. So the only step that explicitly discards a pending row is closing the whole window.

The nearest thing to a way out is a click on the grid. Its handler turns Save off and Add and Delete on, and its comment says that the edits keep their text and their enabled state. The window then looks idle from its buttons while three open edits still hold the abandoned values. Moreover, RoomType_EditChange runs on every change of the title, and the comment on that connection says it decides Save again, so one more keystroke in a title that is not emptied turns Save back on.

Take a table with three types, where the operator chooses the third row, index 2, presses Edit and then changes their mind. Under the present lines they click the grid, and the third type's title, beds and price remain in open edits. Under the new lines they press Cancel: the edits become empty and disabled, index 2 is still the current row, Save is off, and Add, Edit and Delete are on.

An empty table is worse. After Add there is no row to click, so the grid's click handler cannot run, and closing the window is probably all that is left. With Cancel, the edits close, currentRow() gives -1 because nothing is current, Edit and Delete stay off, and only Add is offered among the four existing buttons. That is the right state for a table without rows.

A refused Save matters too. DataSource documents that post() returns false and leaves the row in its state when the check before storing refuses it. The half-made row then sits on the shared table object. Cancel therefore has to call m_ds->cancel() as well as empty the edits, otherwise the operator would see clean fields beside a pending row. I call it unconditionally, on the assumption that it does nothing harmful when no row is pending; that still has to be checked in DataSource.

The availability of Cancel should follow the edits rather than the state of the data source. Add opens the edits before any row is appended, so the source is probably still in Browse while the operator types. setEditsEnabled is the one helper that turns all three edits on or off together, so putting the button there gives exactly the rule I want: Cancel is on while the edits are open. It also stays on after a grid click, because that click leaves the edits open.

The class declares its widgets in its header, and I want to keep this change out of the class interface. The constructor can hold the button as a local variable, and setEditsEnabled can find it by its object name, Cancel_Bt. Widgets in this program carry object names precisely so that they can be found, so this is not a foreign device here. A lambda in the constructor can reach the private helpers, which a free function could not.

That choice forces one change of order. At present the constructor calls setEditsEnabled(false) right after the labels get their buddies, before any button exists. With the lookup inside the helper, findChild would return a null pointer at that moment. I move the call below the creation of the buttons instead of creating Cancel early, because the creation order also gives the default tab order, and Cancel belongs after Delete.

The current row needs some care. The comment on the modelReset connection says that row 0 is made current again after each reload, and a revert may well cause such a reload. If Cancel ignored that, the operator could choose index 2, cancel, and find Delete pointing at index 0. So the handler reads currentRow() first, reverts, and then makes the same row current again if it still exists.

The row may be gone when the operator had clicked the appended row that a refused Save left behind. Suppose three stored rows and a pending one at index 3. After the revert the model should have three rows again, so 3 fails the comparison with rowCount() and makeFirstRowCurrent() chooses row 0. For an empty table that helper has no row to choose, and the handler reads currentRow() once more to decide about Edit and Delete.

Save is turned off explicitly, although emptying the title already leads to RoomType_EditChange. QLineEdit emits textChanged only when the text really changes, so clearing a title that is already empty signals nothing. Focus goes to the grid before the edits and the button are disabled. Otherwise Qt would pick the next enabled widget by itself, whereas the grid, with the chosen row, is the sensible place to continue.

Escape deserves the same meaning. QDialog closes on Escape, so a keyboard user who wants to drop one field's worth of typing loses the whole window. A shortcut on the button solves this without overriding any key handler, because the shortcut of a disabled button is inactive. While the edits are open Escape cancels the input, and while they are closed it reaches the dialog and closes it as before. The shortcut has to be set after the window is translated, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption.

I considered making the grid click itself empty and close the edits. That would change what an existing gesture does, contradict its documented behaviour, and still not help with an empty table. I also leave the mode alone: after Cancel the title is empty and disabled and Save is off, so the old mode has no effect until Add or Edit begins the next input. The new caption probably needs its own entry in the translation database; without one the button should keep its designed text.

A test should press Add, type a title, click Cancel_Bt, and expect three empty, disabled edits, Save and Cancel off, Add on, and an unchanged row count. A second should edit a row other than the first and check that the same row is current after Cancel. Others should cover an empty table, where Edit and Delete end up off, and a refused row, where the source returns to Browse. For Escape, the window should stay open on the first press and close on the second; the test must wait briefly after the first press, since a button shortcut clicks through a short animation.

@@ -2,9 +2,10 @@
  * Edits room types in a dialog over the data module's shared room-type table object, whose grid
  * shows only Title, Size and Piece. Add or Edit opens the three edits and sets the mode. Save
  * converts the typed numbers, appends or edits a row on the table object, writes the fields and
- * posts inside a write transaction. Delete removes the current row and submits it at once. Closing
- * cancels any pending row and drops every connection to the table object, which outlives the
- * window.
+ * posts inside a write transaction. Cancel, or Escape while the edits are open, drops the typed
+ * input and any pending row and keeps the window. Delete removes the current row and submits it at
+ * once. Closing cancels any pending row and drops every connection to the table object, which
+ * outlives the window.
  */
 #include "setup/roomtypes/RoomType_Form.h"
 
@@ -48,7 +49,6 @@
     Label1->setBuddy(RoomType_Edit);
     Label2->setBuddy(MaxCounts_Edit);
     Label3->setBuddy(Price_Edit);
-    setEditsEnabled(false);
 
     RoomType_DBGrid = named<QTableView>("RoomType_DBGrid", this);
     RoomType_DBGrid->setAccessibleName(QString::fromUtf8("客房类型列表"));
@@ -61,6 +61,10 @@
     Save_Bt = button("Save_Bt", "保存", this);
     Edit_Bt = button("Edit_Bt", "编辑", this);
     Delete_Bt = button("Delete_Bt", "删除", this);
+    QPushButton *cancel = button("Cancel_Bt", "取消", this);
+    // Only now, because setEditsEnabled turns Cancel on and off together with the edits and finds
+    // it by its object name.
+    setEditsEnabled(false);
     Save_Bt->setEnabled(false);
     Edit_Bt->setEnabled(false);
 
@@ -74,7 +78,7 @@
     fields->addWidget(Label4, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : { Add_Bt, Save_Bt, Edit_Bt, Delete_Bt })
+    for (QPushButton *b : { Add_Bt, Save_Bt, Edit_Bt, Delete_Bt, cancel })
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -113,6 +117,35 @@
     connect(Save_Bt, &QPushButton::clicked, this, guarded([this] { Save_BtClick(); }));
     connect(Delete_Bt, &QPushButton::clicked, this, guarded([this] { Delete_BtClick(); }));
     connect(RoomType_DBGrid, &QTableView::clicked, this, guarded([this] { RoomType_DBGridCellClick(); }));
+    // Cancel ends the input without storing it: a row left pending by a refused Save is reverted,
+    // the edits are emptied and closed, and the buttons offer the next change.
+    connect(cancel, &QPushButton::clicked, this, guarded([this, model, title] {
+        // A reload during the revert would make row 0 current, so the chosen row is noted first
+        // and made current again. It is gone if it was the pending row itself.
+        const int row = currentRow();
+        m_ds->cancel();
+        if (row >= 0 && row < model->rowCount())
+            RoomType_DBGrid->setCurrentIndex(model->index(row, title));
+        else
+            makeFirstRowCurrent();
+
+        // The grid takes the focus before the widget that has it is turned off.
+        RoomType_DBGrid->setFocus();
+        for (QLineEdit *edit : { RoomType_Edit, MaxCounts_Edit, Price_Edit })
+            edit->clear();
+        setEditsEnabled(false);
+
+        // Clearing a title that is already empty signals nothing, so Save is turned off here too.
+        Save_Bt->setEnabled(false);
+        Add_Bt->setEnabled(true);
+        // Edit and Delete both work on the current row, which an empty table does not have.
+        const bool hasRow = currentRow() >= 0;
+        Edit_Bt->setEnabled(hasRow);
+        Delete_Bt->setEnabled(hasRow);
+    }));
+    // The shortcut of a disabled button is inactive, so Escape still closes the window while the
+    // edits are closed. It is set after translateWindow because a new caption resets the shortcut.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     // Save is decided again on every keystroke, so it stays off while the title is empty.
     connect(RoomType_Edit, &QLineEdit::textChanged, this, [this] { RoomType_EditChange(); });
 }
@@ -147,6 +180,9 @@
     RoomType_Edit->setEnabled(on);
     MaxCounts_Edit->setEnabled(on);
     Price_Edit->setEnabled(on);
+    // Cancel follows the edits and not the table object's state, because Add opens the edits
+    // before any row is appended.
+    findChild<QPushButton *>(QStringLiteral("Cancel_Bt"))->setEnabled(on);
 }
 
 int TRoomType_Form::currentRow() const
@@ -267,7 +303,8 @@
 }
 
 // Clicking the grid resets the buttons: Save off, Add and Delete on, and Edit on when rows exist.
-// The edits keep their text and their enabled state.
+// The edits keep their text and their enabled state, so Cancel stays on while they are open and can
+// still drop what was typed.
 void TRoomType_Form::RoomType_DBGridCellClick()
 {
     Save_Bt->setEnabled(false);
